The print test for a long letter searches the extracted text of the whole PDF, so a sender or subject header found on one page satisfies it even if the other pages have none. Sharpen it so that each printed page must carry its header and footer, around the letter's text, and so that the number of pages reported as printed is checked for the full print and for the single-page range.

The long-letter test prints 150 lines to a PDF and then searches the text of the whole file. A check such as `text.contains("Subject: Long letter")` is satisfied by one occurrence anywhere. The header and footer, however, are meant to stand on every page, and a fault that drops them from some pages is just what a letter of several pages can reveal. The page count is lost as well: `MessagePrinter::Print` returns the number of pages printed, but `printToPdf` is `void` and discards it.

Suppose the sender and subject were drawn on page 1 only. With the present lines, `text` still contains "Subject: Long letter" from page 1, "Page: 1" and "Page: 2" come from the footers, and the test passes. With the new lines, the pass for page 2 reads only that page, finds neither header text there and fails, with the page number in the trace. For the range from 2 to 2, the present call ignores the result, so a wrong count goes unnoticed. The new line expects exactly 1.

I let `printToPdf` return what `Print` returns, because the test needs the number of pages before it can visit them one by one. Hard-coding a count would be fragile, since it depends on font metrics and paper size; the test only needs at least two pages. Calls that ignore the result still compile, as nothing marks it as mandatory. Splitting `text` at form feeds would be another way to get the pages, but `pdfText` accepts extra options, so `-f` and `-l` with the same number let pdftotext select the page itself. I use the form feeds only to compare the returned count with the file: pdftotext ends every page with one, so their number must equal `pages`.

The position matters too, since a header drawn below the letter's text would still be found by a plain search. With `-layout` the extracted text follows the physical order on the page. I therefore check that no letter line comes before "Sender: " and that none comes after "Date: ". Phrased this way, the checks do not require every page to hold a letter line, so a last page with nothing but blank space does not fail for the wrong reason. The expected footer date comes from `PrintDateText()`, the same text that `printToPdf` hands to the printer, which avoids writing the date a second time.

`ASSERT_GE(pages, 2)` has to come before the loop, because a count of 0 would skip the loop and a count of 1 would leave no later page to test. The existing searches stay: they pin the first and last lines of the letter and the absence of "Page: 9". The single-page print keeps its own text checks beside the new count, so the test covers both how many pages are printed and which one it is.

@@ -102,16 +102,17 @@
 }
 
 // Prints the pages from "from" to "to", counted from 1, by the viewer's own MessagePrinter but
-// without the print dialog. The three header texts go in the order sender, subject, date.
-void printToPdf(const MessageWindow &window, const QString &pdf, int from, int to)
+// without the print dialog, and gives back the number of pages printed. The three header texts go
+// in the order sender, subject, date.
+int printToPdf(const MessageWindow &window, const QString &pdf, int from, int to)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     const MessageContent &content = window.content();
-    MessagePrinter::Print(window.htmlDocument(),
-                          {content.PrintSenderText(), content.PrintSubjectText(), content.PrintDateText()}, printer,
-                          from, to);
+    return MessagePrinter::Print(window.htmlDocument(),
+                                 {content.PrintSenderText(), content.PrintSubjectText(), content.PrintDateText()},
+                                 printer, from, to);
 }
 
 } // namespace
@@ -327,7 +328,7 @@
         longMail += "Line " + QByteArray::number(line) + " of a long letter\r\n";
     MessageWindow window(longMail);
     const QString all = folder.file("all.pdf");
-    printToPdf(window, all, 1, MessagePrinter::LastPageOfAll);
+    const int pages = printToPdf(window, all, 1, MessagePrinter::LastPageOfAll);
     const QString text = pdfText(all);
     EXPECT_TRUE(text.contains("Sender: Anna <anna@example.org>")) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("Subject: Long letter"));
@@ -338,10 +339,27 @@
     EXPECT_TRUE(text.contains("Page: 2"));
     EXPECT_FALSE(text.contains("Page: 9"));
 
+    // Each page is read alone, since a header on the first one would hide that a later one has none.
+    // pdftotext ends every page with a form feed, which tells how many the file really holds.
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+    for (int number = 1; number <= pages; ++number) {
+        const QString digits = QString::number(number);
+        SCOPED_TRACE("page " + digits.toStdString());
+        const QString page = pdfText(all, {QStringLiteral("-f"), digits, QStringLiteral("-l"), digits});
+        EXPECT_TRUE(page.contains("Sender: Anna <anna@example.org>")) << page.left(400).toStdString();
+        EXPECT_TRUE(page.contains("Subject: Long letter"));
+        EXPECT_TRUE(page.contains(window.content().PrintDateText()));
+        EXPECT_TRUE(page.contains("Page: " + digits));
+        // No line of the letter stands above the header or below the footer.
+        EXPECT_FALSE(page.left(page.indexOf("Sender: ")).contains("of a long letter"));
+        EXPECT_FALSE(page.mid(page.indexOf("Date: ")).contains("of a long letter"));
+    }
+
     const QString second = folder.file("second.pdf");
     // From 2 to 2 prints one page, and it keeps its number in the whole letter instead of starting
     // again at 1.
-    printToPdf(window, second, 2, 2);
+    EXPECT_EQ(printToPdf(window, second, 2, 2), 1);
     const QString secondText = pdfText(second);
     EXPECT_TRUE(secondText.contains("Page: 2"));
     EXPECT_FALSE(secondText.contains("Page: 1 "));
